When the program that lx_run starts faults, lx_run dies of the bare signal. Nothing says which object the bad instruction lies in or which address it touched. This hurts most with a STEP, because that run exists to make a reference without a fixup show.

On SIGSEGV, SIGBUS, SIGILL or SIGFPE in the running program, lx_run should print the object and offset of the instruction to standard error, and the address of a failed memory access where it is known. An address where an object would lie without the STEP should be recognisable as such. The exit code should then be 200.

The header comment promises that with a STEP "a reference without one shows". What shows today is only that the process dies. Once control passes to the entry there is no handler for a fault, so a SIGSEGV ends lx_run with the signal's own status and no text. Whoever reads the failing test then has to run it again under a debugger, and must undo the load addresses by hand to learn which object is concerned.

lx_run already has what is needed for a better answer. It holds the object table with the final bases, and it knows the step that moved them. The kernel hands a signal handler the registers and, for a page fault, the linear address. If I catch the fault, I can turn both addresses into an object number and an offset, which is also how LxFixup describes an internal target.

The most telling case is the one STEP is meant for. Suppose object 1 has base 0x10000, object 2 has base 0x20000 and a virtual size of 0x3000, and STEP is 0x400000. The loop over the bases puts them at 0x410000 and 0x820000. If the instruction at offset 0x123 of object 1 reads offset 0x40 of object 2 through a field without a fixup, it reads 0x20040, where lx_run has put nothing. Today that is a plain death by SIGSEGV. With the report it becomes "lx_run: SIGSEGV at 0x410123 (object 1 + 0x123), touching 0x20040 (object 2 + 0x40, not moved by STEP)", which names the missing fixup's target outright.

To get that wording, describeAddress looks at the objects twice, first at the bases where they are loaded and then at those bases less n * loadStep. The order matters, because a moved object can lie where another one used to be, and the place that really holds memory must win. Without a STEP both passes compare the same ranges, so the second finds nothing new. An address in neither set is printed as outside the objects, which covers a null pointer and also code of lx_run or the stand-in itself.

The range test is a single unsigned comparison, flat - base >= o.virtualSize. An address below the base wraps to a very large number and is rejected along with one past the end. The first byte past the virtual size therefore counts as outside, even where the page that holds it is mapped, and that is right for a report about the program's own objects.

The instruction pointer needs care because part of the program runs as 16-bit code. There EIP is only an offset in a 64 KB tile, and CS holds an LDT selector built as tile << 3 | 7. Bit 2 of a selector says that it belongs to the LDT, so when it is set I rebuild the flat address with flatAddress, the inverse of tileSelector. With selector 0x1F and offset 0x12 that gives 0x30012. An object based at 0x30000 is then named with offset 0x12, instead of a meaningless 0x12 near the bottom of memory.

The touched address is not always known. A general protection fault, for example an access past a tile's limit, also arrives as SIGSEGV, but the kernel gives no usable address with it. Testing si_addr against null would confuse that case with a real access to address 0. I test si_code instead and print the address only for SEGV_MAPERR and SEGV_ACCERR. The other three signals get the instruction's place alone, which is enough to find the culprit.

The handler cannot use the stack that is current when the fault happens. The entry is called with ESP already switched to the program's own stack object, 16-bit code may have an SS whose offsets are only 16 bits wide, and a runaway program may have spoilt ESP altogether. So watchFaults sets up an alternate stack of 64 KB and asks for SA_ONSTACK. I give the size as a plain number because SIGSTKSZ is no longer a constant in newer C libraries.

I considered blaming missing fixups statically instead, by scanning the loaded image for words that look like old addresses. That would raise false alarms on ordinary data and would still say nothing about other faults. An extra command-line option for the report is not worth it either: a crash has no useful output today, so nobody gains by leaving the report off, and the usage line can stay as it is.

The handler prints with fprintf from fixed buffers and builds no std::string, because the program may have damaged the heap by then. Strictly, stdio is not async-signal-safe, but these are synchronous faults of the code that is running, and the program writes its screen through the capture segment rather than through stderr. If the report itself hits the same fault, that signal is blocked at the time, so the kernel ends the process and there is no loop.

I install the handlers just before the jump to the entry and not at the top of main. The message speaks about the loaded program, so a fault in lx_run's own loading should not be dressed up as one. The visible change for callers is the status: a crash that ended in a signal now ends in 200 with a line on standard error, in line with what the header says of lx_run's own failures. A test that looks for death by a signal would notice this. I think none does, since a crash is hardly an expected result, but it should be checked.

A test should pin down the message for a small LX file whose internal reference has no fixup record, run with a STEP, and expect status 200 and the "not moved by STEP" wording. A second one could fault in the 16-bit object and check that the object and offset are right there too. One limit stays: if the missing fixup belongs to a call, the instruction's place is already the wrong target, so the report names where the call went and not where it came from.

@@ -14,17 +14,23 @@
 //   command line).
 // - with a STEP, loads object n at its base plus n * STEP instead, as a
 //   loader that cannot use the bases would: only the fixups then make the
-//   program work, so a reference without one shows.
+//   program work, so a reference without one shows;
+// - reports a fault of the running program with the object and offset of the
+//   instruction, and of the address it touched where the kernel tells it. An
+//   address where an object would lie without the STEP is marked as such: most
+//   likely a reference without a fixup.
 // Usage: lx_run FILE PROGRAM-NAME ARGUMENT-TEXT [STEP]. The screen output goes to
-// standard output, the exit code is the program's; lx_run's own failures
-// print to standard error and end with 200.
+// standard output, the exit code is the program's; lx_run's own failures and
+// the program's faults print to standard error and end with 200.
 #include "lx_reader.h"
 #include "platform/os2/os2.h"
 #include "standin/standin.h"
 
 #include <asm/ldt.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,6 +54,11 @@
 
 std::uint16_t tileSelector(std::uint32_t flat) {
     return std::uint16_t((flat >> 16) << 3 | 7);
+}
+
+// The flat address of an offset in a tile: tileSelector undone.
+std::uint32_t flatAddress(std::uint16_t selector, std::uint32_t offset) {
+    return std::uint32_t(selector >> 3) << 16 | (offset & 0xFFFF);
 }
 
 void mapAt(std::uint32_t base, std::uint32_t size) {
@@ -125,6 +136,67 @@
     }
 }
 
+// What the fault report needs of the program; main sets both.
+const LxFile* loaded = nullptr;   // its bases are those it is loaded at
+std::uint32_t loadStep = 0;
+
+struct FaultSignal {
+    int number;
+    const char* name;
+};
+const FaultSignal faultSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"},
+};
+
+// Names a flat address by object and offset: first where the objects are
+// loaded, then where they would be without the STEP.
+void describeAddress(std::uint32_t flat, char* text, std::size_t size) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::uint32_t n = 1; n <= loaded->objects.size(); ++n) {
+            const LxObject& o = loaded->objects[n - 1];
+            std::uint32_t base = pass == 0 ? o.base : o.base - n * loadStep;
+            if (flat - base >= o.virtualSize) continue;   // below the base it wraps
+            std::snprintf(text, size, "0x%X (object %u + 0x%X%s)", flat, n, flat - base,
+                          pass == 0 ? "" : ", not moved by STEP");
+            return;
+        }
+    }
+    std::snprintf(text, size, "0x%X (outside the objects)", flat);
+}
+
+// The heap may be damaged by now, so the text is built in fixed buffers.
+void reportFault(int number, siginfo_t* info, void* context) {
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    std::uint32_t eip = std::uint32_t(registers[REG_EIP]);
+    std::uint16_t cs = std::uint16_t(registers[REG_CS]);
+    if (cs & 4) eip = flatAddress(cs, eip);   // an LDT selector: 16-bit code
+    const char* name = "a signal";
+    for (const FaultSignal& s : faultSignals)
+        if (s.number == number) name = s.name;
+    char at[80];
+    char touched[80] = "";
+    describeAddress(eip, at, sizeof at);
+    // A general protection fault is a SIGSEGV too, but comes without an address.
+    if (number == SIGSEGV && (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR))
+        describeAddress(reinterpret_cast<std::uint32_t>(info->si_addr), touched, sizeof touched);
+    std::fprintf(stderr, "lx_run: %s at %s%s%s\n", name, at, touched[0] ? ", touching " : "", touched);
+    std::fflush(stderr);
+    _exit(200);
+}
+
+void watchFaults() {
+    static char stack[0x10000];   // the program's own may be a 16-bit one, or spoilt
+    stack_t alternate{};
+    alternate.ss_sp = stack;
+    alternate.ss_size = sizeof stack;
+    if (sigaltstack(&alternate, nullptr) != 0) fail("cannot set the stack of the fault report");
+    struct sigaction action{};
+    action.sa_sigaction = reportFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (const FaultSignal& s : faultSignals)
+        if (sigaction(s.number, &action, nullptr) != 0) fail(std::string("cannot catch ") + s.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +209,8 @@
     std::uint32_t step = argc == 5 ? std::uint32_t(std::strtoul(argv[4], nullptr, 0)) : 0;
     if (step % 0x10000 != 0) fail("STEP must keep objects on 64 KB boundaries");
     for (std::uint32_t n = 1; n <= lx.objects.size(); ++n) lx.objects[n - 1].base += n * step;
+    loaded = &lx;
+    loadStep = step;
 
     for (std::uint32_t n = 1; n <= lx.objects.size(); ++n) {
         const LxObject& o = lx.objects[n - 1];
@@ -204,6 +278,7 @@
     args[1] = 0;
     args[2] = reinterpret_cast<std::uint32_t>(environment);
     args[3] = reinterpret_cast<std::uint32_t>(block.c_str());
+    watchFaults();   // from here on a fault is the program's
     std::uint32_t result;
     __asm__ volatile(
         "movl %%esp, %%esi\n\t"
